The export benchmark only times the report with every section chosen. In a format that holds pictures, that one figure mixes the tables with the 240 coefficient charts. A slowdown therefore cannot be attributed to either, and the common case of a report exported without charts has no time at all.

Please also time the same report without the coefficient charts, for each format that can hold pictures. Every result should also state how many sections its report held, so that the two runs can be compared. The existing benchmarks must keep their names and what they export.

BM_ExportFullReport takes only a format and builds its own section choice: it declares every, fills it with true, and passes it through ReportSections to ExportReport, both in the timed loop and in the last untimed export. No other choice of sections can be measured. The header comment says what that means for a format with pictures: 120 pair tables, the coefficient tables, the model summary and 240 charts all end up in one time and one bytes counter.

The charts are a different kind of work from the tables. The 240 comes from 15 predictors times 16 dependent categories, and each chart is data that a driver has to draw, whereas a table is cells turned into text. If the time of an export grows, the present figure cannot say which side grew. Many users also leave the charts out, and the time they wait is not measured. A second measurement with only the charts removed answers both questions, because the difference between the two is approximately what the charts cost.

I considered timing the charts alone instead. That would still include the start and end of the document, the model section, and the synced write of the file, so it would not isolate the charts either, and it is not a report many people would ask for. Leaving the charts out of the full report gives a realistic export and a usable difference. Pausing the timer around the charts would have to go through the callbacks of ExportControl, since ExportReport runs all sections in one call.

The body of the benchmark should stay in one place, so that both measurements include exactly the same steps: making the GuiForDocuments where a painter is needed, taking the results, writing the file and ending the application. I therefore move it into ExportRounds, which receives the SectionChoice as a parameter. BM_ExportFullReport keeps its name and signature and passes EverySection(), so the six BENCHMARK_CAPTURE registrations stay as they are and earlier figures remain comparable. BM_ExportReportWithoutCharts starts from the same choice and clears the SectionCharts entry. If another section is added to the enumeration, both pick it up together.

The new benchmark is only meaningful where the format can hold pictures. For any other format ReportSections already drops the charts, so the second run would repeat the first under another name. I prefer not to write the list of such formats into this file, because ReportFormatInfo already has a pictures field and ReportFormats() gives every format. RegisterWithoutCharts walks that table and registers a benchmark where pictures is true. That has to happen at run time, so main calls it after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, which is where the filter is applied to the registered names.

The names come from info.name, the word kelvo-cli uses for the format. For HTML that gives BM_ExportReportWithoutCharts/html, next to the existing BM_ExportFullReport/html. The short name of Markdown is md while its capture is called markdown, so the two suffixes would differ if Markdown were marked as holding pictures; that is a small price for not keeping a second table of names. I pass the name as c_str(), which suits both the versions of the library that take a const char* and those that take a std::string.

Take HTML, which embeds the charts and so is presumably marked as holding pictures. Today it yields one result, BM_ExportFullReport/html, with a time and a bytes counter. Afterwards that result exports the same sections and also carries a sections counter, and BM_ExportReportWithoutCharts/html appears with a counter exactly one lower, since only CoefficientCharts is missing from its list. For a format whose pictures field is false, the only difference is the added sections counter on its full report.

The sections counter is computed after the loop from the same ReportSections call that the export uses, so it costs no measured time. It makes the pair of results explain itself, and it would expose a format that claims pictures but never received the chart section, because both counters would then be equal. The two benchmarks write to the same temporary path for a format, which is safe: each removes its file at the end, and the library runs them one after the other.

There is no unit test for a benchmark program, but the counters are what a check should look at. For each format with pictures, the run without charts should report one section fewer than the full one, and its bytes should be smaller. The header comment also has to change, because its statement that every section is chosen would now hold for only one of the two benchmarks.

@@ -5,10 +5,13 @@
 // of the format, every builder through the format's driver, and the file
 // written and replaced atomically (synced and renamed). For PDF also the
 // offscreen QGuiApplication that kelvo-cli's PDF module makes for its fonts;
-// loading the module itself is timed with the whole command (README). Every section is
-// chosen: the 120 pair tables, coefficients, standard errors, enhanced
-// coefficients, the model summary and, where the format holds pictures, the
-// 240 charts.
+// loading the module itself is timed with the whole command (README).
+// BM_ExportFullReport chooses every section: the 120 pair tables,
+// coefficients, standard errors, enhanced coefficients, the model summary
+// and, where the format holds pictures, the 240 charts.
+// BM_ExportReportWithoutCharts leaves the coefficient charts out, in the
+// formats that hold pictures: the difference between the two is what the
+// charts cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,16 +37,21 @@
     return *ts;
 }
 
-void BM_ExportFullReport(benchmark::State& state, kelvo::ReportFormat format) {
-    const kelvo::TableSet& ts = EstimatedLargestModel();
+kelvo::SectionChoice EverySection() {
     kelvo::SectionChoice every{};
     every.fill(true);
+    return every;
+}
+
+// Times the export of the report with the `chosen` sections in `format`.
+void ExportRounds(benchmark::State& state, kelvo::ReportFormat format, const kelvo::SectionChoice& chosen) {
+    const kelvo::TableSet& ts = EstimatedLargestModel();
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string("kelvo-bench-export.") + kelvo::InfoOf(format).extension);
     for (auto _ : state) {
         std::optional<kelvo::reports::GuiForDocuments> gui;
         if (kelvo::NeedsPainter(format)) gui.emplace();
-        kelvo::reports::ExportReport(format, kelvo::ReportSections(format, every), ts, kelvo::ResultsOf(ts), path,
+        kelvo::reports::ExportReport(format, kelvo::ReportSections(format, chosen), ts, kelvo::ResultsOf(ts), path,
                                      QPageSize::A4);
         gui.reset();
         // A new file each round, as a user's export usually is.
@@ -53,10 +61,21 @@
     }
     {
         const kelvo::reports::GuiForDocuments gui;
-        kelvo::reports::ExportReport(format, kelvo::ReportSections(format, every), ts, kelvo::ResultsOf(ts), path);
+        kelvo::reports::ExportReport(format, kelvo::ReportSections(format, chosen), ts, kelvo::ResultsOf(ts), path);
     }
+    state.counters["sections"] = static_cast<double>(kelvo::ReportSections(format, chosen).size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+void BM_ExportFullReport(benchmark::State& state, kelvo::ReportFormat format) {
+    ExportRounds(state, format, EverySection());
+}
+
+void BM_ExportReportWithoutCharts(benchmark::State& state, kelvo::ReportFormat format) {
+    kelvo::SectionChoice chosen = EverySection();
+    chosen[kelvo::SectionCharts] = false;
+    ExportRounds(state, format, chosen);
 }
 
 BENCHMARK_CAPTURE(BM_ExportFullReport, pdf, kelvo::ReportFormat::Pdf)->Unit(benchmark::kMillisecond);
@@ -66,10 +85,22 @@
 BENCHMARK_CAPTURE(BM_ExportFullReport, csv, kelvo::ReportFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFullReport, html, kelvo::ReportFormat::Html)->Unit(benchmark::kMillisecond);
 
+// Registers BM_ExportReportWithoutCharts for every format that holds
+// pictures; in the others it would only repeat the full report.
+void RegisterWithoutCharts() {
+    for (const kelvo::ReportFormatInfo& info : kelvo::ReportFormats()) {
+        if (!info.pictures) continue;
+        const std::string name = std::string("BM_ExportReportWithoutCharts/") + info.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ExportReportWithoutCharts, info.format)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterWithoutCharts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
